The timer tests stop a timer from its own event, but none of them then starts it again. Hosts that use a timer as a repeatable one-shot depend on this. Please cover it: after each restart the timer should raise its event exactly once and then stay quiet.

The `stop` callback calls `set_interval(face->timer, 0)` while the timer's own event is running. A host that wants a one-shot timer would do the same and later set a positive interval to arm it again. That second start deserves its own case, because a library could leave some state behind when a timer is stopped inside its event, and then ignore the next interval or raise too many events.

`pump_until` alone cannot settle this. It pumps until `*times` reaches `wanted` and then checks `*times >= wanted`, so it sets a lower bound only. Suppose the stop is not honoured and the face has heard 2 events when `wanted` is 1: the check still passes. I therefore want a companion helper that pumps for another 30 ms and requires `*times == wanted`. With the same values, 2 against 1, it fails. I keep `pump_until` as it is, because a freely running timer may well raise more events than a caller waits for, and an exact comparison there would probably make other cases unreliable.

The new case reuses `stop` as the face's `act` and goes through three rounds with an interval of 1. In round 2 the face starts with `times` at 1, `pump_until` waits for 2, the interval must read 0 again, and the extra pumping must leave `times` at 2. If the restart has no effect, `times` stays at 1 and `pump_until` fails after its 2000 turns. Three rounds also show that a restarted timer can be stopped and started once more.

The restart happens outside the event, since that is how an owner rearms a one-shot timer; restarting inside the event is a separate question. At the end, the case releases the library interface first and then expects the timer's `Release` to return 0 and the face to be back at one reference. This catches a reference that a restart takes and the next stop does not give back. The build finds cases by their `CASE` line, so nothing has to be registered elsewhere.

@@ -108,6 +108,11 @@
   int turns;
   for (turns = 0; *times < wanted && turns < 2000; ++turns) CHECK(tools->functions->Pump(tools, 10) == TVX_OK);
   CHECK(*times >= wanted);
+}
+
+/* Pumps 30 ms more and requires exactly the given count, where pump_until takes a higher one too. */
+static void pump_without_more(tvx_library *tools, const int *times, int wanted) {
+  CHECK(tools->functions->Pump(tools, 30) == TVX_OK && *times == wanted);
 }
 
 /* An interval of 0 is stopped; a negative interval also stops the timer and reads back as 0. */
@@ -165,6 +170,23 @@
 
 /* Stops the timer from within its own event. */
 static void stop(clock_face *face) { set_interval(face->timer, 0); }
+
+/* Each start gives one event, in which the timer stops itself again. */
+CASE(a_timer_stopped_in_its_own_event_starts_again) {
+  clock_face face;
+  tvx_timer *timer = make_timer(&face);
+  tvx_library *tools = tools_of(timer);
+  int round;
+  face.act = stop;
+  for (round = 1; round <= 3; ++round) {
+    set_interval(timer, 1);
+    pump_until(tools, &face.times, round);
+    CHECK(interval_of(timer) == 0);
+    pump_without_more(tools, &face.times, round);
+  }
+  tools->functions->Release(tools);
+  CHECK(timer->functions->Release(timer) == 0 && face.references == 1); /* no start left a reference */
+}
 
 /* Drops the caller's reference first, then stops the timer, so its last reference goes away while
    its own event is running; the pointer is still usable after Release only because a running timer
